In the resource image code, steps that belong to every lookup or recolouring are written out again in each function. Each loader must remember to register the resource set before it builds a path, and a new loader that forgets this may find nothing. The root path is spelled twice. Strip cutting and grey mapping each carry their own nested loop over raw ARGB32 scan lines. Please restructure this so that registration cannot be skipped when a resource path is built, and the pixel walk exists once. Callers must get the same images, icons and cursors as today.

The four loaders, `bitmap`, `icon` and the two `cursor` overloads, all begin with a call to `initNorveloResources()`. The call is needed because the resource set sits in a static library, and the linker would otherwise drop its registration object. Nothing ties that call to the work that depends on it, though. `resourcePath` returns a path into the resource set whether or not the set has been registered.

That is a weak arrangement for code that fails quietly. If someone writes a fifth loader and omits the first line, the path is still well formed, but the file behind it may not be found. The result would be a null image or a fallback cursor, with no error. It would also depend on call order, because any other loader that had run earlier would have registered the set already.

The natural place for the registration is therefore the function that produces the path. If asking for a path registers the set, a loader that uses the helper cannot get the order wrong. `initNorveloResources` guards its work with a function-local static, so calling it from a helper that may run several times per lookup costs very little.

One detail stops me from simply putting the call into `resourcePath`. `icon` also opens the directory `:/norvelo/icon` through its own literal, because it has to list the files named `<id>_<size>.png`. Today that works because the registration call stands at the top of the function. I would rather not rely on `resourcePath` having run a few lines earlier, so the directory needs a helper of its own.

So I introduce `resourceDir(kind)`, which registers the set and returns `:/norvelo/<kind>` without a trailing slash. `resourcePath` builds on it and appends the number and `.png`. For kind `icon` and number 301, the present format string gives `:/norvelo/icon/301.png`, and the new composition gives the same string. The `QDir` in `icon` receives `:/norvelo/icon`, exactly as the literal says now, so the size variants are found under the same names.

The second repetition is in the pixel code. `sliceStrip` and `mapSysGreys` both convert to `Format_ARGB32`, loop over the rows, cast each `scanLine` to `QRgb*` and loop over the columns. Only the decision about a single pixel differs. The cast is valid only because of the conversion before it, so those two steps should stand together in one place instead of being copied into the next recolouring function.

I put that walk into a small template, `mapPixels`, which takes the image and a callable from the old `QRgb` to the new one. A template keeps the callable inlinable, whereas a `std::function` would add an indirect call for every pixel. Using `QImage::pixel` and `setPixel` would also hide the cast, but those calls check coordinates and format each time, and I see no reason to pay for that here.

For the mask in `sliceStrip`, the present condition has two halves: the pixel with its alpha forced to opaque must equal `key`, and its alpha must be 255. Since `key` always has an alpha of 255, both halves together say exactly `px == key`. With a mask of `0xffffff`, `key` is `0xffffffff`. An opaque white pixel becomes 0 under both forms. A half-transparent white pixel, `0x80ffffff`, passes the first half of the old test and fails the second, and under the new test it is simply unequal, so it stays as it is in both cases.

For `mapSysGreys`, the present loop builds a `QColor` for each matching pixel and reads `red()`, `green()` and `blue()` from it. I take `rgb()` from the three colours once, before the walk, and combine the lower 24 bits with the alpha bits of the old pixel. Take the pixel `0x80c0c0c0` with `face` set to `QColor(2, 2, 2)`. The old code yields `qRgba(2, 2, 2, 128)`, which is `0x80020202`, and the new expression yields the same value. Any alpha carried by the replacement colour is ignored, as it is now.

The property that the existing comment defends must survive as well: a grey that has just been written must not be mapped again. If `shadow` is `QColor(192, 192, 192)`, an opaque `0x808080` pixel becomes `0xffc0c0c0` and must not then turn into `face`. The callable receives the old value once and returns the new one, and `mapPixels` visits each pixel once, so this holds by construction. Three successive replacement passes over the image would break it.

Both pixel functions leave the caller's image alone today, because they write to a converted copy and `QImage` detaches when `scanLine` is called on shared data. `mapPixels` works in the same way, including the case where the input is already `Format_ARGB32` and the conversion merely shares the data. The null check in `mapSysGreys` and the check for a null strip or a width below 1 in `sliceStrip` stay in front of the walk, so the helper does not have to define those cases.

I considered merging the two `cursor` overloads too, since both load a pixmap and choose a fallback. Their fallbacks differ, with the pointing hand in one and the cross in the other, and their hot spots come from different sources. A shared function would need four parameters to replace a few clear lines. They only lose the registration call, which is the part that is actually a hazard.

The public signatures do not change, so users such as the tab images in the main dialog and the brush cursor on the whiteboard need no attention. The comment in `initNorveloResources` says that the loaders call it, and that has to name `resourceDir` instead. The remarks about opaque mask pixels and translucent greys move along with the conditions that they explain.

Tests should pin the pixel results: an opaque mask pixel cleared, a translucent one kept, a mask given with and without its alpha, a translucent grey mapped with its alpha intact, and `shadow` equal to `QColor(192, 192, 192)` without a second mapping. They should also check that the input image is unchanged afterwards. Registration is harder to pin, because the static runs once per process. Only a test process whose first resource access is the loader in question would prove that this loader registers the set by itself.

@@ -11,7 +11,7 @@
 {
     static const bool done = [] {
         // Q_INIT_RESOURCE cannot be expanded inside a namespace, so this function stands outside
-        // norvelo. The static makes it run once, however often the loaders call it.
+        // norvelo. The static makes it run once, however often resourceDir() calls it.
         Q_INIT_RESOURCE(norvelo);
         return true;
     }();
@@ -21,17 +21,44 @@
 namespace norvelo {
 namespace {
 
+// The directory of one kind of resource, such as :/norvelo/icon. Every path into the resource set
+// starts here, so the set is registered before anything can be looked up in it.
+QString resourceDir(const char* kind)
+{
+    initNorveloResources();
+    return QStringLiteral(":/norvelo/%1").arg(QLatin1String(kind));
+}
+
 // Kind "bitmap" and number 421 give :/norvelo/bitmap/421.png.
 QString resourcePath(const char* kind, int id)
 {
-    return QStringLiteral(":/norvelo/%1/%2.png").arg(QLatin1String(kind)).arg(id);
+    return resourceDir(kind) + QStringLiteral("/%1.png").arg(id);
+}
+
+// An ARGB32 copy of the image in which each pixel is replaced by what `map` returns for it. `map`
+// takes the old QRgb value and is called once per pixel; the image passed in is not changed.
+template <typename Map>
+QImage mapPixels(const QImage& image, Map map)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return out;
+}
+
+// The colour of `to` with the alpha of `px`.
+QRgb recolour(QRgb px, QRgb to)
+{
+    return (px & 0xff000000u) | (to & 0x00ffffffu);
 }
 
 } // namespace
 
 QImage ResourceImages::bitmap(int id)
 {
-    initNorveloResources();
     QImage image(resourcePath("bitmap", id));
     if (image.isNull())
         return image;
@@ -40,7 +67,6 @@
 
 QIcon ResourceImages::icon(int id)
 {
-    initNorveloResources();
     QIcon result;
     const QString single = resourcePath("icon", id);
     // A QIcon can be non-null for a file that does not exist, so this check keeps the icon of an
@@ -48,7 +74,7 @@
     if (QFile::exists(single))
         result.addFile(single);
     // Icons drawn at several sizes are stored as <id>_<size>.png.
-    const QDir dir(QStringLiteral(":/norvelo/icon"));
+    const QDir dir(resourceDir("icon"));
     // The underscore keeps icon 301 from also collecting the files of a number such as 3010.
     const QString prefix = QString::number(id) + QLatin1Char('_');
     for (const QString& name : dir.entryList({prefix + QStringLiteral("*.png")}, QDir::Files))
@@ -58,7 +84,6 @@
 
 QCursor ResourceImages::cursor(int id)
 {
-    initNorveloResources();
     const QPixmap pixmap(resourcePath("cursor", id));
     if (pixmap.isNull())
         return QCursor(Qt::PointingHandCursor);
@@ -68,7 +93,6 @@
 
 QCursor ResourceImages::cursor(CursorId id, int hotX, int hotY)
 {
-    initNorveloResources();
     const QPixmap pixmap(resourcePath("cursor", toInt(id)));
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, hotX, hotY);
 }
@@ -78,18 +102,11 @@
     QList<QPixmap> parts;
     if (strip.isNull() || width < 1)
         return parts;
-    QImage source = strip.convertToFormat(QImage::Format_ARGB32);
     // The alpha is forced to opaque, so callers may give the mask with or without it.
     const QRgb key = mask | 0xff000000u;
-    for (int y = 0; y < source.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Only fully opaque pixels are cleared; a translucent pixel of the mask colour stays
-            // as it is.
-            if ((line[x] | 0xff000000u) == key && qAlpha(line[x]) == 255)
-                line[x] = 0;
-        }
-    }
+    // Only fully opaque pixels can equal the key; a translucent pixel of the mask colour stays as
+    // it is.
+    const QImage source = mapPixels(strip, [key](QRgb px) { return px == key ? QRgb(0) : px; });
     // A strip 100 pixels wide cut at 23 gives parts at 0, 23, 46 and 69; the last 8 pixels do not
     // fill a part.
     for (int x = 0; x + width <= source.width(); x += width)
@@ -106,33 +123,24 @@
 {
     if (image.isNull())
         return image;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb px = line[x];
-            const int alpha = qAlpha(px);
-            QColor to;
-            // Each pixel is read once and compared by its old colour, so a grey that was just
-            // written is never mapped a second time, even if `shadow` equals one of the other two
-            // greys. Alpha is masked off, so translucent greys are mapped too.
-            switch (px & 0x00ffffffu) {
-            case 0x808080u:
-                to = shadow;
-                break;
-            case 0xc0c0c0u:
-                to = face;
-                break;
-            case 0xdfdfdfu:
-                to = light;
-                break;
-            default:
-                continue;
-            }
-            line[x] = qRgba(to.red(), to.green(), to.blue(), alpha);
+    const QRgb shadowRgb = shadow.rgb();
+    const QRgb faceRgb = face.rgb();
+    const QRgb lightRgb = light.rgb();
+    return mapPixels(image, [=](QRgb px) -> QRgb {
+        // Each pixel is compared once, by its old colour, so a grey that was just written is never
+        // mapped a second time, even if `shadow` equals one of the other two greys. Alpha is
+        // masked off, so translucent greys are mapped too.
+        switch (px & 0x00ffffffu) {
+        case 0x808080u:
+            return recolour(px, shadowRgb);
+        case 0xc0c0c0u:
+            return recolour(px, faceRgb);
+        case 0xdfdfdfu:
+            return recolour(px, lightRgb);
+        default:
+            return px;
         }
-    }
-    return out;
+    });
 }
 
 } // namespace norvelo
